Make a download object safe to control from several threads. Today pause, resume, stop, the state and failure queries, futureResult and the busy check read the current handler while start may be replacing it on another thread, and url and targetFilePath read strings that start rewrites. Two simultaneous starts can both be accepted. These calls should work alongside start, and the later of two starts should get ALREADY_DOWNLOADING. A concurrent GlobalInit should not return before libcurl is initialised. After a start fails internally with UNKNOWN_ERROR, the object should hold no download. The class layout must not change.

The object keeps its download in entry_handler_, a plain shared_ptr, and nearly every control call reads that member directly. pause tests it and then dereferences it, and state, originFileSize and LastFailure do the same in a conditional expression. start resets the member and assigns a new handler to it. None of these accesses is synchronised, so they are only correct when one thread does everything.

That is not how a download object tends to be used. The launcher calls pause and resume on whatever CurrentDownload() returns, which probably happens on a different thread from the one that starts the download. If start resets entry_handler_ between the test and the call in pause, pause calls through a null pointer. Even without that timing, reading a shared_ptr while another thread writes it is a data race and therefore undefined behaviour.

start has the same weakness against itself. Suppose threads A and B both call start with valid arguments on an idle object. Under the present lines both can see IsBusy return false, both write options_, and both create a handler. The object then knows only the handler stored last, so stop can no longer reach the other download. With the change, whichever thread takes the lock first starts its download. If that download is still unfinished when the other thread gets in, its IsBusy returns true and it is refused with ALREADY_DOWNLOADING, which is 11.

So I need one mutex per object that start holds from its busy check until the new handler is in place, and that the other calls take when they read the handler. The obvious home for it would be a member of Tranche. However, the layout of that class is part of the launcher's interface, so a new member is ruled out.

The free atomic functions for shared_ptr would avoid a mutex, but they only make a single load or store safe. They would not join the busy check and the replacement into one step, so two starts could still both be accepted. A single mutex for the whole process would work, but it would make unrelated downloads wait for each other. Instead I let options_ point to a GuardedOptions, which derives from Options and adds the mutex. The member's type stays Options*, and the constructor is what creates the object, so the cast back is sound. Passing *options_ to Start still binds to a const Options&.

Options has no virtual destructor, so deleting a GuardedOptions through an Options pointer would be undefined. The destructor must therefore cast before it deletes. That detail is easy to miss, and it deserves a comment next to the delete.

The control calls should hold the mutex only long enough to copy the shared_ptr. CurrentHandler does this, and the caller then works on its own copy. The copy keeps the handler alive for the length of the call even if start replaces it meanwhile. Because the mutex is free again by then, the handler's own lock is not taken underneath it, so I introduce no lock order between the two. A pause that has copied the old handler just before a start reaches a finished download, which is the same as pausing just before the start.

start itself keeps the mutex while the handler starts. Take a stop that arrives after start has reset the old handler but before the new one is stored. Under the present lines it can find a null pointer and do nothing, so the download runs on. Under the new lines it waits for the mutex, then finds the new handler and stops it. A very early callback that asks for the state also waits for a moment. This is safe as long as EntryHandler::Start does not wait for its own task. It returns a future, so that is probably true, but I should check it.

I choose a recursive mutex for two reasons. start calls IsBusy while it already holds the lock, and IsBusy locks again through CurrentHandler. Also, replacing the callbacks and dropping the old handler destroys objects that the caller captured. Their destructors may call back into this download on the same thread, and with an ordinary mutex that would deadlock.

It would be tempting to release the old handler only after the new one has started, outside the lock. I keep the present order, because the old handler could still own resources on the same temporary file, and a retry for the same target should not meet them. A query in flight on another thread can prolong the old handler's life for the length of its call. The old task has delivered its result by then, so this is probably harmless, but whether the handler has closed its files at that point still has to be checked.

The failure path needs attention too. At present the new handler is stored in entry_handler_ before Start is called, so if Start throws, the caller gets UNKNOWN_ERROR while the object keeps a handler that never ran. Ended() on such a handler is probably false, which would make IsBusy true for good. I keep the handler in a local variable until Start has returned. After a failure entry_handler_ is then empty, state() gives Stopped, originFileSize() gives -1, and a new start is possible.

The destructor takes a copy of the handler as well, but it must not hold the mutex while it waits. The ending task may still run a callback that calls state(), and that callback needs the mutex, so waiting with the lock held would deadlock. entry_handler_ also stays set during the wait, so such a callback gets the same answers as it does now. The test for the task thread stays in place for a destruction from inside the result callback.

GlobalInit has a related gap. compare_exchange_strong lets one caller through, but it sends a second caller back at once, even while the first is still inside curl_global_init_mem. That second thread may then use libcurl before it is set up. std::call_once still initialises only once, and it makes the second caller wait until the first has finished. The arguments to libcurl are the same, and a later GlobalInit still does nothing.

The setters stay outside this work: they write options without the lock, so they must not overlap a start, and the comment at the top should say so. A test should release several threads into start on one object with a server that answers slowly, and expect one accepted download while the others get ALREADY_DOWNLOADING. A second test should call pause, resume, state, url and futureResult in a loop while another thread repeatedly starts and finishes downloads, preferably under a thread sanitizer. A third should destroy the object while a progress callback calls state(), to pin down that the destructor waits without the mutex.

@@ -4,12 +4,17 @@
  * new entry handler, whose shared future carries the result. Pause, resume, stop and the state
  * queries go to that handler, and without one they do nothing or return a default. One handler
  * serves one download, and start refuses a second while the first is unfinished.
+ *
+ * Start, the calls that go to the handler, url and targetFilePath may come from different threads
+ * at once. The setters store their values without a lock: they must not overlap a start or each
+ * other.
  */
 #include "tranche/tranche.h"
 
 #include <curl/curl.h>
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "curl_memory.h"
 #include "entry_handler.h"
@@ -19,7 +24,30 @@
 
 namespace {
 
-std::atomic<bool> g_global_inited{false};
+std::once_flag g_global_init_once;
+
+// What options_ of a Tranche really points to. The mutex lives here and not in Tranche, because
+// the layout of that class is part of the launcher's interface. It guards entry_handler_ and the
+// options that start writes: the two addresses and the callbacks.
+//
+// It is recursive for start, which holds it while it calls IsBusy and while it drops the previous
+// callbacks: these may own objects of the caller whose destructors call the same download again.
+struct GuardedOptions : Options {
+    std::recursive_mutex mutex;
+};
+
+using HandlerLock = std::lock_guard<std::recursive_mutex>;
+
+// The constructor of Tranche creates every options_ as a GuardedOptions, so the cast is sound.
+std::recursive_mutex& MutexOf(Options* options) { return static_cast<GuardedOptions*>(options)->mutex; }
+
+// A copy of entry_handler_, null when there is no download. The mutex is free again on return, so
+// the caller can take its time with the handler: the copy keeps it alive even if a start replaces
+// it meanwhile, and no lock of the handler is ever taken under ours.
+std::shared_ptr<EntryHandler> CurrentHandler(Options* options, const std::shared_ptr<EntryHandler>& entry_handler) {
+    HandlerLock lock(MutexOf(options));
+    return entry_handler;
+}
 
 // Cuts spaces only, not tabs or line ends. "  a b " has its first other character at 2 and its
 // last at 4, so 4 - 2 + 1 = 3 characters remain: "a b". Text of spaces alone gives an empty
@@ -52,31 +80,36 @@
 
 }  // namespace
 
-Tranche::Tranche() : options_(new Options) {}
+Tranche::Tranche() : options_(new GuardedOptions) {}
 
 Tranche::~Tranche() {
-    if (entry_handler_) {
-        entry_handler_->Stop();
+    // We wait on a copy, without the mutex and with entry_handler_ still set: a callback of the
+    // ending task may ask this object for its state, and with the mutex held here neither side
+    // would ever go on.
+    if (std::shared_ptr<EntryHandler> handler = CurrentHandler(options_, entry_handler_)) {
+        handler->Stop();
         // The task reads nothing of ours, but a caller may rely on the download having ended.
         // From inside the result callback the task is ending already: waiting there would wait
         // on itself.
-        if (!entry_handler_->OnTaskThread()) {
-            std::shared_future<Result> f = entry_handler_->GetFutureResult();
+        if (!handler->OnTaskThread()) {
+            std::shared_future<Result> f = handler->GetFutureResult();
             // Waiting on a future without shared state is undefined, hence the valid() check.
             if (f.valid()) f.wait();
         }
     }
     entry_handler_.reset();
-    delete options_;
+    // Options has no virtual destructor, so it must be deleted as what it was created as.
+    delete static_cast<GuardedOptions*>(options_);
 }
 
 void Tranche::GlobalInit() {
-    bool expected = false;
-    // Only the first call gets through. libcurl takes the memory functions at its first
-    // initialisation only, so this must come before any other use of libcurl in the process.
-    if (g_global_inited.compare_exchange_strong(expected, true)) {
+    // Only the first call initialises; a call on another thread meanwhile waits for it, so nobody
+    // returns from here to a libcurl that is half set up. libcurl takes the memory functions at
+    // its first initialisation only, so this must come before any other use of libcurl in the
+    // process.
+    std::call_once(g_global_init_once, []() {
         curl_global_init_mem(CURL_GLOBAL_ALL, CurlMalloc, CurlFree, CurlRealloc, CurlStrdup, CurlCalloc);
-    }
+    });
 }
 
 void Tranche::GlobalUnInit() {
@@ -89,7 +122,9 @@
 bool Tranche::IsBusy() const {
     // Busy until the task has delivered its result, not only until stop() was called: the task
     // still runs after a stop.
-    return entry_handler_ && (entry_handler_->GetState() != DownloadState::Stopped || !entry_handler_->Ended());
+    std::shared_ptr<EntryHandler> handler = CurrentHandler(options_, entry_handler_);
+    // Both questions go to the same handler, even if a start replaces it between them.
+    return handler && (handler->GetState() != DownloadState::Stopped || !handler->Ended());
 }
 
 // Zero and below become 1, but more than 100 is refused and the old number stays.
@@ -234,18 +269,31 @@
 
 void Tranche::setVerboseOutput(VerboseFunctor verbose_functor) { options_->verbose_functor = std::move(verbose_functor); }
 
-std::string Tranche::url() const { return options_->url; }
-std::string Tranche::targetFilePath() const { return options_->target_file_path; }
+// Start writes both addresses, so each is copied out under the mutex.
+std::string Tranche::url() const {
+    HandlerLock lock(MutexOf(options_));
+    return options_->url;
+}
+
+std::string Tranche::targetFilePath() const {
+    HandlerLock lock(MutexOf(options_));
+    return options_->target_file_path;
+}
 
 DownloadState Tranche::state() const {
-    return entry_handler_ ? entry_handler_->GetState() : DownloadState::Stopped;
-}
-
-// -1 means that no download was started yet; a size of 0 stays distinct from that.
-long long Tranche::originFileSize() const { return entry_handler_ ? entry_handler_->GetOriginFileSize() : -1; }
+    std::shared_ptr<EntryHandler> handler = CurrentHandler(options_, entry_handler_);
+    return handler ? handler->GetState() : DownloadState::Stopped;
+}
+
+// Without a download the answer is -1; a size of 0 stays distinct from that.
+long long Tranche::originFileSize() const {
+    std::shared_ptr<EntryHandler> handler = CurrentHandler(options_, entry_handler_);
+    return handler ? handler->GetOriginFileSize() : -1;
+}
 
 TransferFailure LastFailure(const Tranche& download) {
-    return download.entry_handler_ ? download.entry_handler_->LastFailure() : TransferFailure();
+    std::shared_ptr<EntryHandler> handler = CurrentHandler(download.options_, download.entry_handler_);
+    return handler ? handler->LastFailure() : TransferFailure();
 }
 
 Result KeepBytesFailingTheirHash(Tranche& download, const std::string& path) {
@@ -255,10 +303,12 @@
     return SUCCESSED;
 }
 
-// Before the first accepted start this returns a future without shared state, so check valid()
-// before waiting. A refused start does not change it: it still belongs to the previous download.
+// Before the first accepted start, and after one that failed with an exception inside, this
+// returns a future without shared state, so check valid() before waiting. A refused start does not
+// change it: it still belongs to the previous download.
 std::shared_future<Result> Tranche::futureResult() const {
-    return entry_handler_ ? entry_handler_->GetFutureResult() : std::shared_future<Result>();
+    std::shared_ptr<EntryHandler> handler = CurrentHandler(options_, entry_handler_);
+    return handler ? handler->GetFutureResult() : std::shared_future<Result>();
 }
 
 // Every check comes before the first change to options_ or the handler, so a refused call leaves a
@@ -268,6 +318,11 @@
                                           ResultFunctor result_functor, ProgressFunctor progress_functor,
                                           SpeedFunctor speed_functor) {
     try {
+        // Held from the busy check until the new handler is in place. Of two starts at once, the
+        // later one therefore finds the handler of the first. A stop or pause that arrives
+        // meanwhile waits here and then reaches the new download instead of getting lost. An early
+        // callback of the new task that asks this object something waits in the same way.
+        HandlerLock lock(MutexOf(options_));
         if (IsBusy()) return Refuse(ALREADY_DOWNLOADING, std::move(result_functor));
         if (url.empty()) return Refuse(INVALID_URL, std::move(result_functor));
         std::string absolute;
@@ -282,8 +337,12 @@
         // IsBusy was false, so the old handler's task has already delivered its result and
         // dropping it cuts nothing short.
         entry_handler_.reset();
-        entry_handler_ = std::make_shared<EntryHandler>();
-        return entry_handler_->Start(*options_);
+        // Kept aside until it runs: if Start throws, entry_handler_ stays empty and the object is
+        // free for another start, rather than left with a handler that has no task.
+        std::shared_ptr<EntryHandler> handler = std::make_shared<EntryHandler>();
+        std::shared_future<Result> result = handler->Start(*options_);
+        entry_handler_ = std::move(handler);
+        return result;
     } catch (...) {
         // Out of threads or memory: the caller still gets a result rather than an exception.
         std::promise<Result> p;
@@ -293,17 +352,22 @@
     }
 }
 
+// Each of the three acts on the handler that is current when it is called. If a start replaces
+// that handler meanwhile, the call reaches a finished download and changes nothing in the new one.
 void Tranche::pause() {
-    if (entry_handler_) entry_handler_->Pause();
+    std::shared_ptr<EntryHandler> handler = CurrentHandler(options_, entry_handler_);
+    if (handler) handler->Pause();
 }
 
 void Tranche::resume() {
-    if (entry_handler_) entry_handler_->Resume();
+    std::shared_ptr<EntryHandler> handler = CurrentHandler(options_, entry_handler_);
+    if (handler) handler->Resume();
 }
 
 void Tranche::stop() {
+    std::shared_ptr<EntryHandler> handler = CurrentHandler(options_, entry_handler_);
     // The task can still be running on return; wait on the future to know that it has ended.
-    if (entry_handler_) entry_handler_->Stop();
+    if (handler) handler->Stop();
 }
 
 }  // namespace tranche
